The single-node tests compare whole runs with each other, so a rim or ring-edge node that takes the wrong displacement in the same way in every run goes unnoticed. For the rigid-disk and fixed-ring models, elastic and saturated, the tests should also confirm that the disk's nodes, rim included, move with its centre, and that the ring's nodes, edges included, stay at rest.

A node shared by two boundaries has a single displacement, and it has to come from the boundary that gives one. For the rigid disk this means that the rim moves with the rest of the disk, although the rim also belongs to the free surface. For the fixed ring it means that both edges stay at rest. node_results already returns the displacement of every mesh node. However, expect_same_after_scaling, which the unit and order comparisons rely on, only sets one result map against another, and an impedance comparison reduces a run to one complex number. Neither states what a shared node's displacement has to be.

The gap is easy to see with numbers. Suppose the disk's centre has the displacement (0, 0, 1) and an edge node of the ring wrongly comes out as (0, 0, 0.2) in both the reference run and the run with reversed lists. The comparison finds a factor of 1 and a difference of 0, so it passes. With the new check, the ring's offset from rest is 0.2 against a bound of 1e-9, so it fails. If that node comes out as (0, 0, 0), the offset is 0 and the check passes.

I put the measurement in displacement_off, which takes a contour number and the displacement expected there. It selects nodes with mesh_t::element_of, which returns nonzero for any node held by an element of that contour. A shared node therefore counts as part of the disk or ring even though the free surface holds it too. Selecting nodes by radius would also work, but it would repeat the mesh geometry in the test and need its own tolerance at the rim, which is exactly where the choice matters.

For the disk I compare with node 1, which disk_on_halfspace places at the centre, rather than with a literal unit displacement. The same check then serves the vertical and the horizontal motion, and it does not depend on the amplitude that the solver imposes. The centre must move, so I assert a positive size first; otherwise a run of zeros would fail only at the strict comparisons, against a bound of zero. The bound is 1e-9 of that size. Since these displacements are given and not solved for, the agreement should probably be exact up to printing. The size of the result map is asserted as well, so that a missing record cannot pass silently.

The cases are the elastic disk in both motions, the drained and impervious disks on saturated ground, and the disk with a fixed ring on both kinds of ground. The ring is contour 3 of its model, and the other models use 0 to say that they have no fixed contour. I leave the water piston out, because only its normal motion is given and a rigid-body check does not describe it. I also make no claim about tractions at the shared nodes: they are unknowns there, and no simple exact value is available to pin them to.

@@ -184,6 +184,17 @@
 std::map<int, test::node_result> node_results(model m, const std::string& name) {
   m.desc.all_output_nodes = true;
   return test::run_model(m.mesh, m.desc, name);
+}
+
+// The largest distance from u of the displacements of contour c's nodes,
+// those it shares with other contours included.
+double displacement_off(const test::mesh_t& m, int c, const std::map<int, test::node_result>& v,
+                        const std::array<cplx, 3>& u) {
+  double off = 0;
+  for (const auto& [n, r] : v)
+    if (m.element_of(c, n) != 0)
+      for (std::size_t k = 0; k < 3; ++k) off = std::max(off, std::abs(r.u[k] - u[k]));
+  return off;
 }
 
 // Each domain's contours listed in the reverse order.
@@ -245,6 +256,34 @@
     }
 }
 
+// A shared node has the displacement of the boundary that gives it: the
+// whole disk, its rim included, moves with its centre (node 1), and the
+// fixed ring, its two edges included, stays at rest.
+TEST(SingleNodes, SharedNodesMoveWithTheDiskAndRestWithTheFixedRing) {
+  const struct {
+    const char* name;
+    model m;
+    int fixed;  // the fixed contour, 0: none
+  } cases[] = {
+      {"elastic disk, vertical", elastic_disk({}, 1), 0},
+      {"elastic disk, horizontal", elastic_disk({}, 5), 0},
+      {"drained disk", poroelastic_disk({}, false), 0},
+      {"impervious disk", poroelastic_disk({}, true), 0},
+      {"disk and fixed ring, elastic", disk_and_fixed_ring({}, false), 3},
+      {"disk and fixed ring, saturated", disk_and_fixed_ring({}, true), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = node_results(c.m, "single_shared");
+    ASSERT_EQ(v.size(), c.m.mesh.nodes.size());
+    const std::array<cplx, 3> centre = v.at(1).u;
+    const double size = std::max({std::abs(centre[0]), std::abs(centre[1]), std::abs(centre[2])});
+    ASSERT_GT(size, 0.0);
+    EXPECT_LT(displacement_off(c.m.mesh, 1, v, centre), 1e-9 * size) << "disk";
+    if (c.fixed != 0) EXPECT_LT(displacement_off(c.m.mesh, c.fixed, v, {}), 1e-9 * size) << "ring";
+  }
+}
+
 // The free-field patch (33, 22): the free field is the whole answer (the
 // scattered field vanishes), so every node moves with the incident surface
 // motion and the patch carries no traction, in any units and order.
